A disc often carries its metadata in several languages, but one bad file is enough to lose all of it. If the preferred XML file cannot be read, is too large or is not valid UTF-8, readMetadata returns no result, even when a sound file in another language sits next to it. In that case the remaining metadata files should be tried, so that the user still gets the disc's name and cover. The English file keeps its precedence, the others follow in their present order, and there is still no result when none of them can be used.

readMetadata collects the names of the metadata files in candidates and then reduces that list to a single name, chosen. The English file wins in any letter case, and without one the first name in scalarLess order wins. From there the function stakes everything on chosen. If files.read gives nothing, or the decoder reports an error, it returns std::nullopt straight away, and the other candidates are simply forgotten.

That is stricter than what the function promises. Its declaration says the result is none when no metadata file can be read, which suggests that one readable file should be enough. The failure is also plausible on real media: files.read gives nothing for a file above maxMetadataTextBytes, for something that is not a regular file, or probably for a damaged sector. The callers run the same function over a mounted disc and over a disc image, so both benefit from the same remedy.

Take a folder with bdmt_eng.xml, whose content includes the byte 0xFF, and bdmt_deu.xml, which holds <di:name>Der Film</di:name>. Today chosen is bdmt_eng.xml, decoder.hasError() is true and the result is std::nullopt. With the fallback, the English file is tried first and yields no text, then bdmt_deu.xml is read and the name is "Der Film". Without an English file, take bdmt_deu.xml at 2 MiB and a sound bdmt_fra.xml. Today the German file is chosen, exceeds the limit of 1 MiB and ends the call, whereas afterwards the French file supplies the metadata.

I want to keep the preference as it is and turn it into an order over the whole list. std::stable_partition with an isEnglishFile predicate brings the English names to the front, and std::stable_sort with scalarLess then arranges only the part after them. Sorting everything first and partitioning afterwards would be equivalent, and it would not change which file wins even when two names differ only in case, such as BDMT_ENG.xml and bdmt_eng.xml. The present loop takes the first of those in listing order, and partitioning the unsorted list preserves that. The file tried first is therefore the same one that is chosen today, so a disc whose preferred file is sound gets its text from the same place.

Reading and decoding belong together in one helper, readMetadataText, which returns the text or none. Both failures then mean the same thing to the loop: go on to the next name. The decoder has to be created afresh for each file, because an error recorded for one file must not count against the next, and a local variable in the helper takes care of that. The Stateless flag and the order of decode before hasError stay, since a sequence cut off at the end of a file must still count as an error.

I considered continuing also when a file decodes but holds no name or thumbnail reference. I decided against it, because DiscMetadata documents two empty fields as the case where the file was read but held neither. Going further would change that meaning, and merging fields from several languages would raise questions about precedence that nobody needs answered here. The search therefore stops at the first file that yields text, even if that text is empty.

The cost stays modest. A disc whose preferred file is sound still causes one metadata read. In the worst case there is one read per candidate, each limited by maxMetadataTextBytes, and the text of a failed file is not kept. When the loop runs out of names, text is still empty and the function returns std::nullopt as before. The comment at the top of the source says that a failure to read or decode the XML gives no result, so it has to describe the fallback instead.

Tests should pin down the two examples above, plus a folder in which no candidate is usable and the result is none. Another case should hold a sound English file beside a sound German one and expect the English name. A last one should give an English file that is valid but has no name beside a German file that has one, and expect the name field to stay empty. An in-memory DiscFiles is enough for all of these.

@@ -2,7 +2,8 @@
  * Picks one metadata XML file in the disc's metadata folder, pulls the name and the thumbnail
  * references out of its text with regular expressions, then loads the largest usable image. File
  * access goes through the DiscFiles passed in, so the same steps serve a mounted disc and a disc
- * image. A failure to list, read or decode the XML gives no result, while a missing name or image
+ * image. An XML file that cannot be read or decoded makes way for the next one. A failure to list
+ * the folder, or to find an XML file that can be used, gives no result, while a missing name or image
  * only leaves its field empty.
  */
 #include "DiscMetadata.h"
@@ -48,6 +49,12 @@
     return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// Whether the name is that of the English metadata file, in any letter case.
+bool isEnglishFile(const QString& name)
+{
+    return name.toLower() == QLatin1String("bdmt_eng.xml");
+}
+
 // The reference as a path inside the metadata folder; none when it is
 // absolute or climbs out with "..".
 std::optional<QString> pathOfReference(const QString& reference)
@@ -78,6 +85,22 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// The text of one file in the metadata folder; none when it cannot be read or is not valid UTF-8.
+std::optional<QString> readMetadataText(const DiscFiles& files, const QString& name)
+{
+    const std::optional<QByteArray> bytes = files.read(metadataFolder + u'/' + name,
+                                                       metadataFolder, maxMetadataTextBytes);
+    if (!bytes)
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end of the bytes count as an error. The decoding
+    // itself happens on conversion to QString, so hasError() has to be asked after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<DiscMetadata> readMetadata(const DiscFiles& files)
@@ -93,30 +116,21 @@
             candidates << entry.name;
     if (candidates.isEmpty())
         return std::nullopt;
-    // The English file wins in any letter case; otherwise the first name in scalar order does,
-    // such as "bdmt_deu.xml" before "bdmt_fra.xml".
-    QString chosen;
-    for (const QString& candidate : candidates)
-        if (candidate.toLower() == QLatin1String("bdmt_eng.xml")) {
-            chosen = candidate;
+    // The English file comes first in any letter case; the others follow in scalar order, such as
+    // "bdmt_deu.xml" before "bdmt_fra.xml".
+    const auto others = std::stable_partition(candidates.begin(), candidates.end(), isEnglishFile);
+    std::stable_sort(others, candidates.end(), scalarLess);
+
+    // The first file that gives a text is used, even when it holds neither a name nor a thumbnail.
+    std::optional<QString> text;
+    for (const QString& candidate : candidates) {
+        text = readMetadataText(files, candidate);
+        if (text)
             break;
-        }
-    if (chosen.isEmpty()) {
-        std::stable_sort(candidates.begin(), candidates.end(), scalarLess);
-        chosen = candidates.front();
     }
-
-    const std::optional<QByteArray> bytes = files.read(metadataFolder + u'/' + chosen,
-                                                       metadataFolder, maxMetadataTextBytes);
-    if (!bytes)
+    if (!text)
         return std::nullopt;
-    // Stateless makes a sequence cut off at the end of the bytes count as an error. The decoding
-    // itself happens on conversion to QString, so hasError() has to be asked after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    const BdmtContent content = parseBdmt(text);
+    const BdmtContent content = parseBdmt(*text);
 
     // A refused reference keeps its place as an empty value. One reference of any kind is enough
     // to rule out the folder's own images.
